The tick, the sheet and folded corner of the banner, and the folder picture each spell out their outline as a run of moveTo and lineTo calls on a named QPainterPath. The coordinates, which are what a maintainer wants to read or adjust, are scattered over many statements, and the three closed shapes must each remember to close the path themselves. Please make each of these outlines readable as one list of points, with the path-building steps written in only one place. The drawn pictures must stay exactly as they are now.

Four shapes in this program are straight-line outlines: the tick, the sheet and the fold in the banner, and the folder. Each one declares a QPainterPath, calls moveTo for the first point and lineTo for every further point, and then hands the path to drawPath. The sheet, the fold and the folder also call closeSubpath before drawing. The only things that differ are the points and whether the outline is closed, yet the full sequence is written out four times.

The cost is mostly in reading and adjusting. To see the shape of the sheet I have to collect five points from five statements, with a comment in the middle of them. The folder needs six points from six statements. The banner also needs two path names, sheet and fold, although each path is drawn once and then never used again. A new closed shape copied from the tick would lack closeSubpath, and with a pen set its last edge would then silently be missing.

I want each outline to be one list of points, so I introduce two small functions next to the other shape helpers. OpenPath takes a std::initializer_list of QPointF and returns the path that starts at the first point and runs through the rest. ClosedPath calls OpenPath and then closes the subpath. The name at the call site then says which kind of outline it is, which a bool argument would not do: a trailing true after a list of points tells the reader very little.

QPainter also has drawPolygon and drawPolyline, and they would take the points without any path. I prefer to stay with drawPath. The folder is both filled and stroked, and the tick relies on a round join at its corner, so a different drawing call would oblige me to prove that fill and joins come out the same. If the same moveTo, lineTo and closeSubpath calls happen in the same order, the painter receives the same path and there is nothing to prove. The functions return the path and do not draw it, so pen and brush stay the business of the caller, as they are today.

The fold is a good example. At present it calls moveTo(138, 16), lineTo(138, 34), lineTo(156, 34) and closeSubpath, which gives a triangle whose last edge runs from (156, 34) back to (138, 16). With the list {138, 16}, {138, 34}, {156, 34}, ClosedPath makes the same moveTo, the same two lineTo calls and the same closeSubpath. The brush is QColor(210, 218, 228) in both cases, so the triangle is the same in place and colour.

The tick is the one outline whose points are computed. Today each coordinate is multiplied by scale separately, so a scale of 0.5 gives (13.5, 25), (21, 32.5) and (35, 16.5). I write each point as a QPointF multiplied by scale, and that operator multiplies x and y by the same factor, so the three results are the same. It also means that scale appears once per point and not twice. The tick uses OpenPath because closing it would add a third stroke from the short arm's start to the long arm's end. The comment about using one path for the sake of the round join remains true and stays where it is.

Inside OpenPath the first point needs care. A lineTo on an empty QPainterPath starts from (0, 0), which would drag a stray line from the picture's corner into the shape. I therefore take a pointer to the first element, call moveTo with it, and let the loop advance before each lineTo. This presumes at least one point. An empty list would read past its end, but an outline without points has no meaning here, and the four lists are literals with three, five, three and six points. I state the requirement in the comment and add no check for it.

Most of the points are written in braces. The integer literals, such as 60 and 16, convert to qreal without a narrowing problem because they are constants that it represents exactly, and the .5 values of the folder are floating-point literals already. The only new header is initializer_list, which sits with the other standard headers. QPainterPath is still needed as the return type.

Two comments need attention. In the banner, the explanation of the cut corner stands between two lineTo calls, and once the points form a single list it has to stand above that list. I reword it so that it names the cut by its two end points, (138, 16) and (156, 34), which a reader can find in the list. The folder's remark about coordinates ending in .5 still describes the points directly below it, so its text is unchanged.

What a check should pin down is the output. Rendering the banner, a tick and the folder before and after, and comparing the images pixel by pixel, covers all four outlines. The details to look at are the closing left edge of the folder, where a lost closeSubpath would show in the pen's colour, and the open end of the tick. The sheet and the fold are filled without a pen, so there a wrong or missing point would show up as a changed area.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +46,24 @@
   return false;
 }
 
+// The path along straight lines through `points`, in their order. It is left open at the end.
+// There has to be at least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  const QPointF* point = points.begin();
+  // The first point needs moveTo, since lineTo on an empty path would start from (0, 0).
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+  return path;
+}
+
+// The same as OpenPath, with a last line from the end back to the first point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+  QPainterPath path = OpenPath(points);
+  path.closeSubpath();
+  return path;
+}
+
 // A filled circle of `color` over the 96 × 96 picture.
 void Disc(QPainter& p, const QColor& color) {
   p.setPen(Qt::NoPen);
@@ -73,11 +92,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // One path instead of two lines, so that the round join applies at the corner.
-  QPainterPath path;
-  path.moveTo(27 * scale, 50 * scale);
-  path.lineTo(42 * scale, 65 * scale);
-  path.lineTo(70 * scale, 33 * scale);
-  p.drawPath(path);
+  p.drawPath(OpenPath({QPointF(27, 50) * scale, QPointF(42, 65) * scale, QPointF(70, 33) * scale}));
 }
 
 void Exclamation(QPainter& p) {
@@ -109,24 +124,12 @@
   p.setBrush(gradient);
   p.drawRect(0, 0, 240, 121);
   // A sheet with lines of text and a folded corner.
-  QPainterPath sheet;
-  sheet.moveTo(60, 16);
-  sheet.lineTo(138, 16);
-  // Cuts the corner from (138, 16) to (156, 34); the fold drawn below fills the triangle on the
-  // sheet's side of that cut.
-  sheet.lineTo(156, 34);
-  sheet.lineTo(156, 106);
-  sheet.lineTo(60, 106);
-  sheet.closeSubpath();
+  // The line from (138, 16) to (156, 34) cuts the corner; the fold drawn below fills the triangle
+  // on the sheet's side of that cut.
   p.setBrush(QColor(250, 250, 252));
-  p.drawPath(sheet);
+  p.drawPath(ClosedPath({{60, 16}, {138, 16}, {156, 34}, {156, 106}, {60, 106}}));
   p.setBrush(QColor(210, 218, 228));
-  QPainterPath fold;
-  fold.moveTo(138, 16);
-  fold.lineTo(138, 34);
-  fold.lineTo(156, 34);
-  fold.closeSubpath();
-  p.drawPath(fold);
+  p.drawPath(ClosedPath({{138, 16}, {138, 34}, {156, 34}}));
   p.setPen(QPen(QColor(150, 165, 185), 3, Qt::SolidLine, Qt::RoundCap));
   // Lines at y = 44, 56, 68, 80 and 92, the last one shorter, like the end of a paragraph.
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(72, 44 + i * 12), QPointF(i == 4 ? 112 : 144, 44 + i * 12));
@@ -151,17 +154,9 @@
 void NodeFolder(QPainter& p) {
   p.setPen(QPen(QColor(170, 130, 20), 1));
   p.setBrush(QColor(240, 200, 60));
-  QPainterPath path;
   // Coordinates ending in .5 centre the 1 pixel pen on whole pixels, which keeps the straight
   // edges sharp under antialiasing.
-  path.moveTo(1.5, 3.5);
-  path.lineTo(6, 3.5);
-  path.lineTo(7.5, 5);
-  path.lineTo(14.5, 5);
-  path.lineTo(14.5, 13.5);
-  path.lineTo(1.5, 13.5);
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(ClosedPath({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
 }
 
 }  // namespace
